Several checks in the main window's initialisation tests cannot do their job when the behaviour they guard breaks. A close button that only hides the window hangs the run. A missing or empty tray menu crashes it. One missing "no network" notice ends the test before the remaining cases run. Other checks pass without proof: the sign-in checks would accept a window that was already showing, and nothing covers a first sign-in after a start by hand. Such breakages should show up as ordinary test failures, with the program itself unchanged and no existing check weakened.

I start from what these tests are for. They describe how the main window comes up, or fails to, and a regression should appear as a failed check with a readable message. Several places do something else when the program misbehaves: they wait for ever, they dereference a null pointer, they stop early, or they pass although the behaviour is gone. All of these are faults in the tests' own logic, so I can mend them here without touching the program.

The most costly one is the close button test without a tray. It posts McloseHide() through a zero timer and then calls QCoreApplication::exec(). The comment there even says that the call would not return if the button merely hid the window. So the regression the test exists to catch never reaches the EXPECT_EQ on the result. The run blocks until something outside kills it, and the message about the normal quit is never printed.

I give the loop an upper bound with a single-shot QTimer that calls QCoreApplication::exit(1). Take a McloseHide() that only hides the window. Under the present lines exec() keeps running and no result is compared. Under the new lines the timer fires after 30000 ms, exec() returns 1, and the comparison with 0 fails with the existing message. With a working quit, exec() returns 0 as it does today and the timer is destroyed at the end of the test.

The length of that bound matters, because a quit is allowed to take some time. Program gives its workers kStopDeadlineMs, which is 3000 ms, before it cuts them off. I derive the limit from that constant, ten times its value, so that a slow but correct quit on a loaded machine is not mistaken for a hang. A literal number would lose its meaning if the deadline changed.

An alternative would be to drop exec() and poll for the window to disappear. I decide against it, because the return value of exec() is the very thing under test. A hidden window looks the same whether the button quit the program or only hid it. Keeping the call and limiting it preserves the check as it stands.

The end of the same test has a second weakness. It expects program->pipe_path() to be empty after the quit, but it never establishes that this program, built without a tray, was serving a pipe at all. If the pipe had never started, the path would be empty from the beginning and the check would pass. I therefore assert beforehand that the path is the fixture's one and that the socket exists. Afterwards I also check that the socket is gone. In addition, quitting() has to change from false to true, which ties the result to the program's own quit.

The check for a missing socket file in the runs without a network has the same dependency. It only means something if a successful start leaves a file at pipe_path(). The test of a successful initialisation compares the path string and never looks at the file. I add that look right after the comparison, so the negative check has a positive counterpart. Program's interface speaks of the pipe's socket being removed at the quit, so a file at that path is what I expect while it listens.

The tray menu check can crash in two ways. ASSERT_EQ(tray->menu, w.tray_menu()) holds when both pointers are null, and the loop that follows then calls actions() on a null QMenu. An ASSERT_NE against nullptr closes that. Later, the list of entries is compared with EXPECT_EQ, which lets the test continue, and the next line takes actions()[0]. For a menu without actions, entries is empty, the comparison fails, and the index then reads past the end of an empty list. Turning that comparison into an ASSERT_EQ keeps the same check and stops before the unsafe access.

In the loop over the failing starts the problem is the reverse: there a fatal assertion is too strong. ASSERT_EQ(notices.size(), 1u) leaves the whole test, so if the first run by hand records no notice, the later runs never execute. They could have shown whether the fault lies in one case or in all of them. I make the count an EXPECT_EQ and then resize the recorder to one element, which makes notices[0] valid in every case.

With zero notices, the present lines report 0 against 1 and end the test. Under the new lines the same mismatch is reported, notices[0] is an empty QString, the text comparison fails as well, and the loop goes on. With two notices the count check fails before the resize, so the surplus is not hidden. With one notice the resize does nothing. The recorder belongs to the fixture and the window does not read it, so changing its size has no effect on the program.

A failed start should also leave nothing of the window behind. The checks at the end of a run look at the tray recorder and the pipe, and the window's own parts are probably covered only through the title row. I add the page stack, the footer, the transfer window, the tray icon and its menu, all of which MainWidget hands out as plain pointers. I also check that the window stays hidden. In the successful case I add the opposite condition for the message: a found network must leave notices empty.

The autostart test has a gap in its no-tray pass. It expects the window to be showing after show_after_login(), but it does not check that the window was hidden before. If initialisation itself showed the window and show_after_login() did nothing, isHidden() would be false and the first check would pass. Asserting the hidden state right after open() removes that possibility. I also compare tray_icon() with with_tray, so that each pass really runs under the condition it names.

The last gap is the start by hand. The autostart loop opens the window with autostart set to true in both passes. Suppose the window held back its first showing whenever a tray existed, whatever started it. The autostart test would see a hidden window with a tray and a showing one without, and it would pass. Someone starting the program by hand would sign in and see no window. A separate test opens with autostart false, with and without a tray, and expects the first sign-in to show the window.

I keep that as its own test and do not add a second dimension to the existing loop. The existing name speaks of autostart and of staying in the tray, and half of the combinations would contradict it. Two tests with one expectation each also give a clearer failure. The later sign-in is repeated there because it has to show the window in this start as well.

@@ -61,8 +61,11 @@
             if (autostart) {
                 EXPECT_TRUE(notices.empty()) << "started by autostart nobody is asked";
             } else {
-                // An assertion that ends the test, because the next line reads the first notice.
-                ASSERT_EQ(notices.size(), 1u);
+                // Not an assertion that ends the test: the runs still to come should report as well.
+                // The count is checked first; the resize then makes the first notice readable in any
+                // case, as an empty text that the next check refuses when none was recorded.
+                EXPECT_EQ(notices.size(), 1u) << "started by hand the user is told once";
+                notices.resize(1);
                 EXPECT_EQ(notices[0], QStringLiteral("没有检测到网络，Varbolinte即将退出！") + QString::fromLatin1(c.message));
             }
             EXPECT_TRUE(cont_calls.empty()) << "VL_cont is not bound";
@@ -72,6 +75,14 @@
             EXPECT_EQ(tray, nullptr);
             EXPECT_TRUE(program->pipe_path().isEmpty());
             EXPECT_FALSE(QFileInfo::exists(pipe_path())) << "no pipe is served";
+            // The title row is only one of the parts that build() makes, so the others are looked for
+            // as well.
+            EXPECT_EQ(widget.getMainMiddle(), nullptr) << "no page stack";
+            EXPECT_EQ(widget.get_bottom_bar(), nullptr) << "no footer";
+            EXPECT_EQ(widget.get_tip_window(), nullptr) << "no transfer window";
+            EXPECT_EQ(widget.tray_icon(), nullptr) << "no tray icon";
+            EXPECT_EQ(widget.tray_menu(), nullptr) << "no tray menu";
+            EXPECT_TRUE(widget.isHidden()) << "an unbuilt window never shows";
         }
     }
 }
@@ -81,6 +92,7 @@
     MainWidget& w = build();
     EXPECT_FALSE(w.no_network());
     EXPECT_TRUE(w.isHidden()) << "the window waits for a sign-in";
+    EXPECT_TRUE(notices.empty()) << "with a network there is nothing to tell";
 
     // The number of calls is asserted before the list is indexed. The order matters too: the
     // library is loaded first, and the listener, the callbacks and the path follow.
@@ -109,17 +121,23 @@
     EXPECT_FALSE(w.getMainMiddle()->get_mian_right()->isHidden()) << "the friends side is the first page";
     EXPECT_NE(program->peer_engine(), nullptr);
     EXPECT_EQ(program->pipe_path(), pipe_path());
+    // The runs without a network take a missing file for a missing pipe. That holds only if a
+    // served pipe does leave a file there.
+    EXPECT_TRUE(QFileInfo::exists(pipe_path())) << "the pipe is served";
 
     ASSERT_NE(tray, nullptr);
     EXPECT_TRUE(tray->shown);
     EXPECT_EQ(tray->icons, 1);
     ASSERT_EQ(tray->menu, w.tray_menu());
+    // Two null pointers are equal too, and the loop below walks the menu.
+    ASSERT_NE(tray->menu, nullptr);
     QStringList entries;
     // Separators carry no text, so they are written as "-". One list comparison then checks the
     // entries, their order and the place of the separator.
     for (QAction* action : tray->menu->actions())
         entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(entries, QStringList({"帮助 (&H)", "关于 (&A)", "-", "退出 (&Q)"}));
+    // This one ends the test when it fails, because the next line reads the first action.
+    ASSERT_EQ(entries, QStringList({"帮助 (&H)", "关于 (&A)", "-", "退出 (&Q)"}));
     EXPECT_FALSE(tray->menu->actions()[0]->icon().isNull());
 }
 
@@ -130,16 +148,28 @@
     // Shown directly, as this test goes through no sign-in.
     w.show_window(true);
     EXPECT_TRUE(w.isVisible());
+    // What the quit takes down has to be there first. Otherwise the checks after the loop would
+    // pass for a program that never served its pipe.
+    ASSERT_EQ(program->pipe_path(), pipe_path());
+    ASSERT_TRUE(QFileInfo::exists(pipe_path()));
+    EXPECT_FALSE(program->quitting());
     // Nothing in a tray could bring a hidden window back, and a minimised one hides a running program.
     QTimer::singleShot(0, &w, [&w] { w.McloseHide(); });
     // The zero timer fires inside exec(), where a quit can end the loop; a quit asked for before
-    // the loop runs would be lost. If the close button merely hid the window, this call would not
-    // return.
+    // the loop runs would be lost. If the close button merely hid the window, nothing would end the
+    // loop, so a second timer does it with 1, which the check of exec() refuses. Its limit is well
+    // above the time a quit allows its workers, so that a slow quit is not taken for a missing one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(1); });
+    limit.start(10 * Program::kStopDeadlineMs);
     EXPECT_EQ(QCoreApplication::exec(), 0) << "the close button ends the program through its normal quit";
     EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(program->quitting()) << "the program's own quit ran";
     // The program object still exists here, so it was the quit that took the pipe down and not the
     // destructor.
     EXPECT_TRUE(program->pipe_path().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pipe_path())) << "the socket went with the quit";
 }
 
 // The same two sign-ins with and without a tray. Autostart holds back the first showing just where
@@ -149,6 +179,10 @@
     for (const bool with_tray : {true, false}) {
         SCOPED_TRACE(with_tray ? "tray" : "no tray");
         ASSERT_TRUE(open(services(with_tray), true));
+        EXPECT_EQ(window->tray_icon() != nullptr, with_tray) << "the pass runs as its name says";
+        // The pass without a tray expects a showing window next. Had the window been showing all
+        // along, that check would pass without the sign-in doing anything.
+        ASSERT_TRUE(window->isHidden()) << "nothing shows before the first sign-in";
         window->show_after_login();
         // With a tray the window must still be hidden, without one it must be showing, so the
         // expected value is with_tray itself.
@@ -162,6 +196,26 @@
     }
 }
 
+// The counterpart of the autostart runs: started by hand, the first sign-in shows the window, with a tray
+// as well as without. A window that held back its first showing wherever there is a tray, whatever
+// started the program, would pass the autostart runs and fail here.
+TEST_F(MainWindowTest, StartedByHandTheFirstSignInShowsTheWindow)
+{
+    for (const bool with_tray : {true, false}) {
+        SCOPED_TRACE(with_tray ? "tray" : "no tray");
+        ASSERT_TRUE(open(services(with_tray), false));
+        EXPECT_EQ(window->tray_icon() != nullptr, with_tray) << "the pass runs as its name says";
+        ASSERT_TRUE(window->isHidden()) << "nothing shows before the first sign-in";
+        window->show_after_login();
+        EXPECT_FALSE(window->isHidden()) << "the first sign-in";
+        // Hidden again, so that the second sign-in has something to do.
+        window->hide();
+        window->show_after_login();
+        EXPECT_FALSE(window->isHidden()) << "a later sign-in shows the window";
+        window.reset();
+    }
+}
+
 // The chat windows' share browsers ask the program who the user is, where downloads go and which window
 // carries transfers: a manager without it opens windows that browse as nobody and start no transfer.
 TEST_F(MainWindowTest, TheChatWindowManagerWorksWithTheProgram)
